When the server corrects a bullet's trajectory or reuses a pooled bullet, the client's copy takes the new location and velocity but keeps the rotation from its old path. Until its next step it flies one way and points another, which shows most with fixed-length steps.

With RotateActor on, the copy should point along the new velocity as soon as either update is applied, keeping its current roll. With RotateActor off, or when the new velocity is practically zero, its rotation should stay as it is. A trajectory update handler should still find the bullet in its old state.

Three of the server's calls put a client's copy on a new path, and two methods do the work. `ReactivationBroadcast_Implementation` starts a new flight on a reused bullet, and `ApplyVelocityChange` corrects the flight in progress. Both do the same three things: they call `SetActorLocation`, store `Velocity`, and clear `bRetracePending`. Neither touches the rotation, so the copy moves to the new place and still faces along the path it has just left.

I know that a flight step turns the actor along its velocity as its last piece of work when `RotateActor` is on, so the wrong facing does not last forever. It does last until the next step, though. With one step per frame that is probably a single frame. With `FixedStep` on, the default step length is 0.1 s, and a tracer mesh pointing sideways for that long is visible. Reactivation has the same window whenever `BeginPlay` does not take its first step at once, and there the leftover rotation comes from an unrelated earlier shot.

A concrete correction shows the effect. Suppose a copy flies with velocity (80000, 0, 0), so its yaw is 0, and its roll is 37 degrees. The server reports a ricochet with velocity (0, 50000, 0). With the present lines the copy is moved and its `Velocity` becomes (0, 50000, 0), but its yaw is still 0 when the function returns. With the new lines the yaw is 90, the pitch is 0 and the roll is still 37 at that same point.

The server does not need to send anything more. The velocity already arrives with all three calls, and `FVector::Rotation` turns it into pitch and yaw. Adding a rotation parameter would change the signature of a registered remote function, and therefore what travels over the network, only to carry a value that the receiver can work out for itself. I therefore derive the facing on arrival and leave the calls as they are.

Roll is the one part that a velocity cannot supply, because `Rotation` always returns a roll of 0. Bullets can be given a random roll at spawn, and resetting it on each correction would make the mesh snap around its own axis. I copy the roll from the actor's current rotation instead. Drawing a fresh roll on reactivation is tempting, but the only suitable source is `RandomStream`, which also feeds every random draw of the flight. An additional draw there would shift the client's later predictions, so a reused copy keeps the roll it had.

Two cases must leave the rotation alone. With `RotateActor` off, the rotation is not tied to the flight, and content may have set it on purpose. With a new velocity that is practically zero, there is no direction to face, and the angles would come from noise or from a default. For a correction to (0, 0, 0), the present lines move the copy and leave its facing as it is, and the new lines do the same. In both cases I call plain `SetActorLocation` with the same arguments as today. Passing the current rotation back through the combined setter could change it slightly through the conversion to angles and back.

When the copy does turn, I use `SetActorLocationAndRotation` rather than two setters in a row. Components attached to the bullet then move once, and nothing that reacts to the move sees the new location combined with the old facing. The sweep, hit result and teleport arguments match those of the present location call, so the way the move is made does not change.

Since both receivers need exactly the same steps, I put them into one file-local function, `PutOnPath`, with two small helpers that decide whether to turn and where to face. Adding the rotation code to both bodies would duplicate the roll and zero-velocity rules, and the two copies could drift apart later. The helpers can be free functions because the members they use are public, so the class declaration stays as it is. Clearing the pending retrace moves into `PutOnPath` as well, because the reason is the same for both callers: the saved segment belongs to a path the bullet is no longer on.

Order matters in both callers. In `ApplyVelocityChange`, `OnTrajectoryUpdateReceived` is raised before anything is stored, and a handler may compare the old state with the new one. I keep the event first, so the handler still finds the old location and old velocity, and the old facing with them. In the reactivation, the placement happens before `SetActorHiddenInGame`, so a reused bullet already faces the right way when it is shown, and also when `BeginPlay` runs. The comments at both places need to mention the facing.

A test should apply a correction to a copy without authority and check yaw, pitch and roll before any step runs, using the sideways ricochet above. It should repeat this with `RotateActor` off and with a zero velocity, expecting the new location and an unchanged rotation. A handler that records the actor's rotation during the event should see the old one. For reactivation, the test should turn `DoFirstStepImmediately` off, because otherwise a first step could turn the bullet and hide the fault.

@@ -2,10 +2,12 @@
  * Brings bullet changes made on the server to the clients' copies. Each public broadcast passes
  * its _Implementation method to CallRemoteFunction, and those methods do nothing on the authority,
  * which holds the original state. Locations travel relative to the zero origin and are shifted to
- * the local one on arrival.
+ * the local one on arrival. No rotation travels: with RotateActor on, a copy works out its facing
+ * from the velocity that arrives, so that it points along the new path before its next step.
  */
 #include "LXBullet.h"
 
+#include "core/math/Rotator.h"
 #include "net/RemoteCall.h"
 #include "world/GameplayStatics.h"
 #include "world/Pawn.h"
@@ -31,6 +33,43 @@
     CallRemoteFunction(this, "VelocityChangeBroadcastReliable", &ALXBullet::VelocityChangeBroadcastReliable_Implementation, NewLocation, NewVelocity);
 }
 
+namespace
+{
+// Whether Bullet turns when it takes NewVelocity. Without RotateActor the rotation is not tied to
+// the flight, and a bullet at rest has no direction to face.
+bool TurnsToVelocity(const ALXBullet& Bullet, const FVector& NewVelocity)
+{
+    return Bullet.RotateActor && !NewVelocity.IsNearlyZero();
+}
+
+// The rotation that points Bullet along NewVelocity. A velocity gives pitch and yaw only, so the
+// roll stays the one the bullet already has.
+FRotator FacingAlong(const ALXBullet& Bullet, const FVector& NewVelocity)
+{
+    FRotator Facing = NewVelocity.Rotation();
+    Facing.Roll = Bullet.GetActorRotation().Roll;
+    return Facing;
+}
+
+// Puts a client's copy on the path the server sent: place, facing and velocity. Location is
+// relative to the local origin.
+void PutOnPath(ALXBullet& Bullet, const FVector& Location, const FVector& NewVelocity)
+{
+    if (TurnsToVelocity(Bullet, NewVelocity))
+    {
+        // A single move, so that attached components never see the new place with the old facing.
+        Bullet.SetActorLocationAndRotation(Location, FacingAlong(Bullet, NewVelocity), false, nullptr, ETeleportType::None);
+    }
+    else
+    {
+        Bullet.SetActorLocation(Location, false, nullptr, ETeleportType::None);
+    }
+    Bullet.Velocity = NewVelocity;
+    // A pending retrace belongs to the path, or the whole flight, that was just replaced.
+    Bullet.bRetracePending = false;
+}
+} // namespace
+
 void ALXBullet::DeactivationBroadcast_Implementation()
 {
     if (GetLocalRole() == ROLE_Authority)
@@ -49,14 +88,12 @@
     }
     // The bullet's own class defaults, as the server's reuse reads them.
     const ALXBullet* Defaults = static_cast<const ALXBullet*>(GetClass()->GetDefaultObject());
-    // Owner, location, velocity and launch settings are all set before BeginPlay at the end, so
-    // its code sees the new flight and not the last one.
+    // Owner, location, facing, velocity and launch settings are all set before BeginPlay at the
+    // end, so its code sees the new flight and not the last one.
     SetOwner(BulletOwner);
     SetInstigator(BulletInstigator);
-    SetActorLocation(UGameplayStatics::RebaseZeroOriginOntoLocal(this, NewLocation), false, nullptr, ETeleportType::None);
-    Velocity = NewVelocity;
-    // A retrace left over from the previous flight must not carry into this one.
-    bRetracePending = false;
+    // Done while the bullet is still hidden, so it is never shown facing along its last flight.
+    PutOnPath(*this, UGameplayStatics::RebaseZeroOriginOntoLocal(this, NewLocation), NewVelocity);
     SetActorHiddenInGame(Defaults->bHidden);
     SetActorTickEnabled(true);
     // Taken from the defaults because the earlier flight may have changed the bullet's own values.
@@ -83,10 +120,7 @@
     }
     const FVector Location = UGameplayStatics::RebaseZeroOriginOntoLocal(this, NewLocation);
     // Raised before anything is stored: Velocity is still the old value, and a handler finds the
-    // actor at its old place.
+    // actor at its old place, with its old facing.
     OnTrajectoryUpdateReceived(Location, Velocity, NewVelocity);
-    SetActorLocation(Location, false, nullptr, ETeleportType::None);
-    Velocity = NewVelocity;
-    // A pending retrace belonged to the path that was just replaced.
-    bRetracePending = false;
+    PutOnPath(*this, Location, NewVelocity);
 }
